The gradient of the polygon signed distance, and both directions of ring area and perimeter, run on one thread however large the call is. The signed-distance gradient suffers most, because it repeats the even-odd inside test over the whole ring for every query. Large calls to these kernels should spread that work over the process's worker pool, while small calls stay on the calling thread. Results must stay bit for bit what they are today at any worker count, including gradients summed at shared vertices or into broadcast operands. Extra memory must stay bounded as the query count grows.

The loop in `polygon_sd_vjp` walks every batch and every query on the calling thread. For each query it reads the stored edge index and position, rebuilds the vector from the foot on the edge to the query, and calls `crossing_parity_odd` to decide the sign. That last call scans the whole ring, so the loop costs roughly queries times vertices. Everything else in the body is a fixed amount of arithmetic.

The ring helpers have the same shape on a smaller scale. `for_each_ring` evaluates one value per ring and `add_ring_gradients` adds one gradient block per ring, and both do so in a plain serial loop over `rings.batch_count()`. Each ring is independent of the others, so nothing in the arithmetic forces that order. The program already has a process-wide pool with `pool::parallel_for`, which the nearest-item forwards use, so the means are at hand.

The ring loops are the easy case. In the forward, ring `b` writes only `result[b]`. In the gradient, ring `b` writes only the `2 * n` values starting at `grad + b * 2 * n`. Splitting the rings into pieces therefore leaves every operation and its order within a ring untouched, and no two pieces write the same element. The callables passed in must be safe to call concurrently, and the area and perimeter ones are: they work on their arguments and locals.

The signed-distance gradient is harder, because queries meet in the output. Two queries nearest to the same edge add to the same two vertices, and a broadcast polygon or point block collects contributions from every batch. Running the existing body on several threads would be a data race on `gv`, and on `gp` when the points are broadcast.

The obvious remedy is a private gradient per worker, merged at the end, but it changes the rounding. In 32-bit, adding 1, then 1e8, then -1e8 to one vertex gives 0, because the 1 is lost when 1e8 arrives. If the 1 sits in one partial sum and the other two terms in another, the merged result is 1. The gradient would then depend on how the pool happens to cut the range, and I do not accept that in kernels whose vector paths are written to give the same bits at every level.

So I separate the expensive part from the order-sensitive part. `share_of` computes what query `j` contributes: the two end points `e` and `e1`, the position `t`, and the vector `gx`, `gy`. It only reads inputs, so it can run anywhere. The additions into `gp` and `gv` then happen on the calling thread, in increasing `j`, with the same six statements in the same sequence as now. Since `j` is `b * m + i`, increasing `j` is exactly the present order of the two nested loops.

Holding a share for every query would cost memory proportional to the call, so the shares go through a buffer of at most `kShareChunk` entries, which is 8192. In 64-bit on a 64-bit platform a `QueryShare` is five 8-byte fields, so the buffer tops out at 327,680 bytes. The alternative of reading `gx` and `gy` back from the point gradient would avoid the buffer, but it only works when the points are not broadcast, and two code paths are not worth that saving.

Small calls need protection, because waking a pool for a handful of vertices costs more than the loop itself. `for_pieces` takes the item count and the vertices visited per item, and runs the body in one piece on the calling thread when their product is below `kPoolVisits`, 16,384. The product goes through `checked_size`, whose empty result on overflow simply means the loop is long enough for the pool. The threshold is my estimate of where the pool starts to pay, and it affects speed only.

As a small example, take the unit square (0,0), (1,0), (1,1), (0,1), one query at (0.5, 0.25), edge index 0, position 0.5 and cotangent 1. Today `dx` is 0, `dy` is 0.25, `dist` is about 0.25, and the query is inside, so `gs` is -1 and `gy` is about -1. The point gradient becomes about (0, -1), and vertices 0 and 1 each receive about 0.5 in y. With the new lines the work is 1 times 4 visits, so the share is formed inline and the same additions follow, giving the same values.

As a large example, take 100,000 queries against one ring of 1,000 vertices. Today the calling thread makes about 100 million vertex visits by itself. In the new form the queries go through in 13 chunks, twelve of 8,192 and a last one of 1,696. Even the last chunk amounts to 1,696,000 visits, well above the threshold, so each chunk is offered to the pool. What remains serial is one short run of additions per query.

Several edge cases follow directly. The loop is entered only for a positive `total`, so `m` is positive and the division and remainder that recover `b` and `i` are safe. A call with zero rings gives zero visits, and the body runs once over an empty range. A single huge ring still runs on one thread, since there is only one item to hand out. I leave it that way, because splitting the sum inside a ring would change its rounding.

Two smaller points keep the results exact. The zero fill in `add_ring_gradients` stays ahead of the loop and covers the full output, which may be longer than the rings require. `share_of` keeps every intermediate in `T` with the same grouping, and the index is still the only value widened to `double`. The factor `T(1) - t` is still applied at the moment of addition, so no product moves to a different precision.

The body handed to `pool::parallel_for` has to be a non-const callable, because `RangeBody` stores its address as a plain `void*`. Passing the lambdas as temporaries into `for_pieces`, which forwards its named parameter, satisfies that. The buffer is allocated before any worker starts, and its size does not change during the loop, so the pieces write distinct elements of a stable array.

A test should pin bit equality rather than closeness. It should compare `polygon_sd_vjp` with a plain serial reference for a call that crosses a chunk boundary, say 8,193 queries, with many queries on one edge. It should do so once with the vertices broadcast over several batches and once with the points broadcast, in both element types. For the area and perimeter kernels, many rings above the threshold compared with the same rings passed one per call would cover the split. A call just below 16,384 visits and one just above it should agree with the same reference.

@@ -1,14 +1,17 @@
 // Signed distance of 2-D query points to closed polygons (negative inside by the even-odd rule),
 // with the nearest edge and the position along it, and the gradient of the signed distance.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "batch.hpp"
 #include "geometry/bvh.hpp"
 #include "geometry/reference_sets.hpp"
 #include "geometry/segment_math.hpp"
 #include "numeric.hpp"
+#include "pool.hpp"
 #include "targets.hpp"
 
 namespace mirelon {
@@ -40,6 +43,33 @@
   o.total = checked_size(o.batches, o.m);
   return true;
 }
+
+// Loops that visit fewer vertices than this stay on the calling thread: handing them to the pool
+// would cost more than it saves.
+constexpr size_t kPoolVisits = size_t{1} << 14;
+
+// body(begin, end) over pieces of [0, count), each item visiting `visits` vertices: on the pool,
+// or in one piece on the calling thread when the whole loop is short.
+template <typename F>
+void for_pieces(size_t count, size_t visits, F&& body) {
+  const std::optional<size_t> work = checked_size(count, visits);
+  if (work && *work < kPoolVisits) {
+    body(size_t{0}, count);
+    return;
+  }
+  pool::parallel_for(count, body);
+}
+
+// What one query contributes to the signed-distance gradients: (gx, gy) to its point, and its
+// negative to the end points e and e1 of the nearest edge, weighted by 1 - t and t.
+template <typename T>
+struct QueryShare {
+  size_t e, e1;
+  T t, gx, gy;
+};
+
+// Most shares held at once, which bounds the memory of a gradient call.
+constexpr size_t kShareChunk = 8192;
 
 }  // namespace
 
@@ -104,29 +134,42 @@
   const size_t nv = o.nv;
   const T eps = static_cast<T>(1e-12);
 
-  // Evaluated in T throughout; only the index is widened for its conversion.
-  for (size_t b = 0; b < o.batches; ++b) {
-    const auto block = o.points.block(b);
-    const auto ring = o.vertices.block(b);
-    const std::span<T> gp = grad_points.block(b);
-    const std::span<T> gv = grad_vertices.block(b);
-    for (size_t i = 0; i < m; ++i) {
-      const size_t j = b * m + i;
-      const size_t e = static_cast<size_t>(saturating_to_u64(static_cast<double>(index[j])));
-      const size_t e1 = e + 1 == nv ? 0 : e + 1;
-      const T t = position[j];
-      const T x0 = ring[2 * e], y0 = ring[2 * e + 1];
-      const T x1 = ring[2 * e1], y1 = ring[2 * e1 + 1];
-      const T px = block[2 * i], py = block[2 * i + 1];
-      const T dx = px - ((x1 - x0) * t + x0);
-      const T dy = py - ((y1 - y0) * t + y0);
-      const T dist = std::sqrt((dx * dx + dy * dy) + eps);
-      const T g = cotangent[j];
-      const T gs = segment_math::crossing_parity_odd<T>(px, py, ring) ? -g : g;
-      const T s = gs / dist;
-      const T gx = dx * s;
-      const T gy = dy * s;
-
+  // The share of query j = b * m + i. Evaluated in T throughout; only the index is widened for
+  // its conversion.
+  const auto share_of = [&](size_t j) {
+    const auto block = o.points.block(j / m);
+    const auto ring = o.vertices.block(j / m);
+    const size_t i = j % m;
+    const size_t e = static_cast<size_t>(saturating_to_u64(static_cast<double>(index[j])));
+    const size_t e1 = e + 1 == nv ? 0 : e + 1;
+    const T t = position[j];
+    const T x0 = ring[2 * e], y0 = ring[2 * e + 1];
+    const T x1 = ring[2 * e1], y1 = ring[2 * e1 + 1];
+    const T px = block[2 * i], py = block[2 * i + 1];
+    const T dx = px - ((x1 - x0) * t + x0);
+    const T dy = py - ((y1 - y0) * t + y0);
+    const T dist = std::sqrt((dx * dx + dy * dy) + eps);
+    const T g = cotangent[j];
+    const T gs = segment_math::crossing_parity_odd<T>(px, py, ring) ? -g : g;
+    const T s = gs / dist;
+    return QueryShare<T>{e, e1, t, dx * s, dy * s};
+  };
+
+  // The inside test scans the whole ring, so the shares are formed on the pool. They are added
+  // on the calling thread in query order, since queries meet at shared vertices and in broadcast
+  // blocks: the sums round the same way for any worker count.
+  std::vector<QueryShare<T>> shares(std::min(total, kShareChunk));
+  for (size_t first = 0; first < total; first += kShareChunk) {
+    const size_t count = std::min(kShareChunk, total - first);
+    for_pieces(count, nv, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) shares[k] = share_of(first + k);
+    });
+    for (size_t k = 0; k < count; ++k) {
+      const size_t b = (first + k) / m;
+      const size_t i = (first + k) % m;
+      const std::span<T> gp = grad_points.block(b);
+      const std::span<T> gv = grad_vertices.block(b);
+      const auto [e, e1, t, gx, gy] = shares[k];
       gp[2 * i] += gx;
       gp[2 * i + 1] += gy;
       gv[2 * e] -= (T(1) - t) * gx;
@@ -162,7 +205,11 @@
     return;
   const size_t n = rings.inner() / 2;
   T* result = output_span<T>(out[0]).data();
-  for (size_t b = 0; b < rings.batch_count(); ++b) result[b] = value(rings.block(b).data(), n);
+  // Each ring has its own output value, so the pieces share nothing; `value` runs on several
+  // threads at once.
+  for_pieces(rings.batch_count(), n, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) result[b] = value(rings.block(b).data(), n);
+  });
 }
 
 // The gradient: one cotangent per ring, and a gradient output that holds every vertex value,
@@ -180,8 +227,12 @@
   const size_t n = rings.inner() / 2;
   const T* g = input_span<T>(in[1]).data();
   T* grad = output_span<T>(out[0]).data();
-  for (size_t b = 0; b < rings.batch_count(); ++b)
-    add(rings.block(b).data(), n, g[b], grad + b * 2 * n);
+  // Each ring has its own gradient block, so the pieces share nothing; `add` runs on several
+  // threads at once.
+  for_pieces(rings.batch_count(), n, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b)
+      add(rings.block(b).data(), n, g[b], grad + b * 2 * n);
+  });
 }
 
 // Twice the signed area: x_i y_j then - y_i x_j per vertex, each rounded, in vertex order.
